ibkr_connect does the whole Interactive Brokers connect in one body: it opens the client, checks the accounts, reads the snapshot, opens the subscriptions and hands over the broker. Snapshot requests are interleaved with updates to BrokerState, so a late failure leaves a half-filled state behind it, and the phases are hard to review or change separately. Please restructure it so that opening the client, reading the snapshot and opening the subscriptions each stand on their own, and the snapshot reaches the state only once it is complete. Results, error texts, diagnostics and the order of gateway requests must stay the same.

ibkr_connect currently carries every phase of the connect in a single scope. It works out the address and the client id, fills a tws::ConnectOptions, connects, asks for the managed accounts, fills the state, applies the live-account guard, makes three snapshot requests, opens two subscriptions and builds the broker. Names such as address, options, connected, positions and summary therefore stay alive long after their last use. Nothing in the structure says which of them still matter further down.

The snapshot part is the most awkward. Each answer is fetched, checked and applied before the next request goes out, so gateway traffic and changes to BrokerState alternate. The existing comment says that a part of an answer would be reported as the account, and whole_answer enforces that for each request. Across the three requests there is no such clarity, because the state passes through partly filled stages while later requests can still fail.

This is not a wrong result today. Every failure path returns a BrokerError, and the local state goes away with the function. But that safety depends on the state being a local that nobody else holds, and a reader has to follow every early return to confirm it. I would rather have the code say directly that the snapshot either arrives whole or changes nothing in the state.

I see three natural cuts. The first is opening the client, which needs only the configuration and the timings and yields a shared pointer to tws::Client. The second is reading the snapshot, which needs a client and an account id and yields positions, orders and perhaps metrics. The third is opening the subscriptions, which needs the same two inputs and yields two streams. Each becomes a local helper in the anonymous namespace, so the public interface does not move.

The account choice and the guard stay in ibkr_connect. They are short, and they are the decisions that the rest of the function hangs on: the guard has to come after the Accounts event, because it reads current_account, and before any snapshot request, so that a refused live account costs no further traffic. Keeping them in the main body leaves that order visible between the call that opens the client and the call that reads the snapshot.

For the snapshot I considered passing BrokerState by reference into a helper that fetches and applies as it goes. That would shorten ibkr_connect, but it would keep the interleaving and only hide it behind a call. Returning a small record, Snapshot, is better: fetch_snapshot talks to the gateway and never touches the state, while the caller applies the record without talking to the gateway. The record holds two lists and an optional AccountMetrics, which is exactly what the three apply_event calls need.

Suppose the gateway returns two positions, no open orders, and then a summary request that times out. Today the two positions are applied to the state first, the empty order list is skipped, and the summary failure returns fetch_failure("account summary", ...), whose text starts with "Failed to fetch account summary: ". With the new structure the same requests go out in the same order and the same error comes back, but the state has received no Positions event when that happens.

Now suppose the same two positions and empty order list are followed by a summary that converts to metrics. Today apply_event runs twice after the guard, once with event::Positions and once with event::MetricsUpdate. The new code makes the same two calls in the same order, just after the last answer instead of between the requests. The skip for empty lists has to survive the move, as does the skip for a summary that yields no metrics, so both conditions stay next to the apply_event calls.

Opening the client has one detail that must not slip. connects_so_far advances before the connection attempt, so a failed attempt still uses up its id. The helper keeps that fetch_add ahead of tws::Client::connect, and ibkr_connect calls the helper exactly once, so the counter still counts calls of ibkr_connect. With a configured id of 7, the first attempt in a process uses 7 and the third uses 9, whether or not the earlier ones succeed, both before and after the change.

The two diagnostic lines belong with the connection, so they move along with it: one before the attempt, naming the address and the id, and one after success, giving the server version. On failure only the first appears, as now, and the error still goes through connect_failure_text with the same address and id. That text needs both values, which is a good reason to build the error inside the helper instead of passing a raw tws::Error back up.

For the subscriptions I want a named pair of streams, Subscriptions, because std::pair would leave callers reading first and second for two streams that mean different things. If the P&L subscription fails, the order-update stream is destroyed when the helper returns. The client is still alive at that point, because ibkr_connect holds the shared pointer, so the stream does not outlive its client on that path. Today both are locals of ibkr_connect and the client is declared earlier, so the relationship is the same.

The hand-over at the end changes only in where the streams come from. IbkrStreamStarter takes both streams by move out of the Subscriptions record, and the broker still receives the client through std::move(client). By then both helpers that borrow *client have returned, so passing them a plain reference is safe. Passing a copy of the shared pointer would suggest that they keep it, which they do not.

Each helper returns Result with a BrokerError, and ibkr_connect forwards the error by moving it into std::unexpected. No helper wraps or rewrites an error that another has built, so the configuration errors for the connect and the streams keep their exact wording. The opening comment of the file should also say that the snapshot goes into the state once all three answers have arrived, since that is the one point where the internal order of work differs.

A test should pin what callers can observe. A gateway that answers positions and orders but breaks off the summary should give the account-summary failure. A complete snapshot with an empty order list should give a state with positions and metrics and no orders. A refused live account should still see no snapshot request. The existing tests that run ibkr_connect against a test gateway probably cover much of this already, and they should pass without modification, because neither overload changes its signature or its results.

@@ -3,9 +3,10 @@
  * broker plus a starter for the live stream. ibkr_connect first settles the address and client id,
  * then connects with the timeouts from Timings. It then asks for the managed accounts, chooses one
  * and applies the live-account guard. Next it fetches positions, open orders and the account
- * summary, and opens the order and P&L subscriptions. Any failed step returns a BrokerError, and
- * the state built so far is dropped. On success the client goes to IbkrBroker, and the two
- * subscriptions go to a one-shot starter that shares the broker's shutdown flag.
+ * summary, puts them into the state once all three have arrived, and opens the order and P&L
+ * subscriptions. Any failed step returns a BrokerError, and the state built so far is dropped. On
+ * success the client goes to IbkrBroker, and the two subscriptions go to a one-shot starter that
+ * shares the broker's shutdown flag.
  */
 #include "ibkr/ibkr_connect.hpp"
 
@@ -40,6 +41,27 @@
 // count before it, so the ids go base, base+1, base+2 and so on.
 std::atomic<std::uint32_t> connects_so_far{0};
 
+// Settles the address and client id and connects with the timeouts from `timings`. Called once per
+// ibkr_connect, so connects_so_far keeps counting those calls.
+Result<std::shared_ptr<tws::Client>> open_client(const Config& config, const Timings& timings) {
+    const std::string address = config.broker.gateway_address.value_or(std::string(default_gateway_address));
+    // The counter advances before connecting, so the next attempt uses a fresh id even when this
+    // one fails.
+    const std::int32_t client_id = connect_client_id(config.broker.client_id, connects_so_far.fetch_add(1));
+    diagnostic_line("[ibkr] connecting to " + address + " with client_id=" + std::to_string(client_id));
+
+    tws::ConnectOptions options;
+    options.handshake_timeout = timings.ibkr_handshake_timeout;
+    options.reply_timeout = timings.ibkr_reply_timeout;
+    options.snapshot_limit = timings.ibkr_snapshot_limit;
+    auto connected = tws::Client::connect(address, client_id, options);
+    if (!connected)
+        return std::unexpected(BrokerError::config(connect_failure_text(address, client_id, connected.error())));
+    std::shared_ptr<tws::Client> client = std::move(*connected);
+    diagnostic_line("[ibkr] connected successfully (server_version=" + std::to_string(client->server_version()) + ")");
+    return client;
+}
+
 // The texts looked for are the client's own; a refusal is told by its code,
 // since the system words it in the user's language.
 std::string_view failure_hint(const tws::Error& error) {
@@ -51,6 +73,43 @@
     if (text.find("answered the version exchange with") != std::string_view::npos) return rejected_hint;
     if (error.refused) return not_running_hint;
     return {};
+}
+
+// What the gateway reports at connect time. The metrics are absent when the summary does not
+// convert.
+struct Snapshot {
+    std::vector<Position> positions;
+    std::vector<Order> orders;
+    std::optional<AccountMetrics> metrics;
+};
+
+// The snapshot is the gateway's whole answer: a part of one would be
+// reported as the account. The first request that fails ends the reading.
+Result<Snapshot> fetch_snapshot(tws::Client& client, const std::string& account) {
+    auto positions = whole_answer(ask_positions(client, account));
+    if (!positions) return std::unexpected(fetch_failure("positions", positions.error()));
+    auto orders = whole_answer(ask_open_orders(client));
+    if (!orders) return std::unexpected(fetch_failure("open orders", orders.error()));
+    auto summary = whole_answer(ask_account_summary(client, account));
+    if (!summary) return std::unexpected(fetch_failure("account summary", summary.error()));
+    return Snapshot{std::move(*positions), std::move(*orders), metrics_from_summary(*summary)};
+}
+
+// The two live subscriptions that the stream starter takes over.
+struct Subscriptions {
+    tws::Stream<tws::OrderUpdate> order_updates;
+    tws::Stream<tws::PnlUpdate> pnl_updates;
+};
+
+Result<Subscriptions> open_subscriptions(tws::Client& client, const std::string& account) {
+    auto order_updates = client.subscribe_order_updates();
+    if (!order_updates)
+        return std::unexpected(BrokerError::config("Failed to start order update stream: " +
+                                                   order_updates.error().message));
+    auto pnl_updates = client.subscribe_pnl(account, "");
+    if (!pnl_updates)
+        return std::unexpected(BrokerError::config("Failed to start P&L stream: " + pnl_updates.error().message));
+    return Subscriptions{std::move(*order_updates), std::move(*pnl_updates)};
 }
 
 // The caller must pass a non-empty list, since front() is used as the fallback; ibkr_connect
@@ -84,21 +143,9 @@
 Result<BrokerConnection> ibkr_connect(const Config& config) { return ibkr_connect(config, Timings::standard()); }
 
 Result<BrokerConnection> ibkr_connect(const Config& config, const Timings& timings) {
-    const std::string address = config.broker.gateway_address.value_or(std::string(default_gateway_address));
-    // The counter advances before connecting, so the next attempt uses a fresh id even when this
-    // one fails.
-    const std::int32_t client_id = connect_client_id(config.broker.client_id, connects_so_far.fetch_add(1));
-    diagnostic_line("[ibkr] connecting to " + address + " with client_id=" + std::to_string(client_id));
-
-    tws::ConnectOptions options;
-    options.handshake_timeout = timings.ibkr_handshake_timeout;
-    options.reply_timeout = timings.ibkr_reply_timeout;
-    options.snapshot_limit = timings.ibkr_snapshot_limit;
-    auto connected = tws::Client::connect(address, client_id, options);
-    if (!connected)
-        return std::unexpected(BrokerError::config(connect_failure_text(address, client_id, connected.error())));
-    std::shared_ptr<tws::Client> client = std::move(*connected);
-    diagnostic_line("[ibkr] connected successfully (server_version=" + std::to_string(client->server_version()) + ")");
+    auto opened = open_client(config, timings);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    std::shared_ptr<tws::Client> client = std::move(*opened);
 
     auto managed = client->managed_accounts();
     if (!managed) return std::unexpected(BrokerError::config("Failed to get managed accounts: " + managed.error().message));
@@ -120,35 +167,25 @@
     if (!config.account.allow_live && state.current_account && state.current_account->paper != true)
         return std::unexpected(BrokerError::live_account_guard(state.current_account->id, state.current_account->paper));
 
-    // The snapshot is the gateway's whole answer: a part of one would be
-    // reported as the account.
-    auto positions = whole_answer(ask_positions(*client, account));
-    if (!positions) return std::unexpected(fetch_failure("positions", positions.error()));
+    // The state takes the snapshot only once every part of it has arrived.
+    auto snapshot = fetch_snapshot(*client, account);
+    if (!snapshot) return std::unexpected(std::move(snapshot.error()));
     // Empty lists are not applied, so the state carries no Positions or Orders event for them.
-    if (!positions->empty()) state.apply_event(event::Positions{account, std::move(*positions)});
-    auto orders = whole_answer(ask_open_orders(*client));
-    if (!orders) return std::unexpected(fetch_failure("open orders", orders.error()));
-    if (!orders->empty()) state.apply_event(event::Orders{account, std::move(*orders)});
-    auto summary = whole_answer(ask_account_summary(*client, account));
-    if (!summary) return std::unexpected(fetch_failure("account summary", summary.error()));
+    if (!snapshot->positions.empty()) state.apply_event(event::Positions{account, std::move(snapshot->positions)});
+    if (!snapshot->orders.empty()) state.apply_event(event::Orders{account, std::move(snapshot->orders)});
     // Metrics are applied only when the summary converts; otherwise the state has no metrics yet.
-    if (auto metrics = metrics_from_summary(*summary))
-        state.apply_event(event::MetricsUpdate{std::move(*metrics), account});
+    if (snapshot->metrics) state.apply_event(event::MetricsUpdate{std::move(*snapshot->metrics), account});
 
     // The subscriptions are opened only after the whole snapshot has succeeded.
-    auto order_updates = client->subscribe_order_updates();
-    if (!order_updates)
-        return std::unexpected(BrokerError::config("Failed to start order update stream: " +
-                                                   order_updates.error().message));
-    auto pnl_updates = client->subscribe_pnl(account, "");
-    if (!pnl_updates)
-        return std::unexpected(BrokerError::config("Failed to start P&L stream: " + pnl_updates.error().message));
+    auto subscriptions = open_subscriptions(*client, account);
+    if (!subscriptions) return std::unexpected(std::move(subscriptions.error()));
 
     // The same flag goes to the broker and to every stream worker, whose should_stop reads it.
     auto shutdown = std::make_shared<std::atomic<bool>>(false);
     auto broker = std::make_shared<IbkrBroker>(shutdown, std::move(client), account, timings);
     EventStreamStarter starter = make_ibkr_event_stream_starter(
-        IbkrStreamStarter{std::move(*order_updates), std::move(*pnl_updates), account, broker, std::move(shutdown)});
+        IbkrStreamStarter{std::move(subscriptions->order_updates), std::move(subscriptions->pnl_updates), account,
+                          broker, std::move(shutdown)});
     return BrokerConnection{std::move(state), std::move(broker), std::move(starter)};
 }
 
